When the host stages the control's folder, a file that does not get written can go unnoticed. The data source and localisation files are written with no check, and a folder that cannot be made ends `Load()` with an exception instead of `false` and a reason. An old profile that cannot be removed is passed over. `WriteBitmapFile` can also answer true for a picture that never reaches the disk. `Load()` should return false with a fitting reason in these cases, and `WriteBitmapFile` should answer true only for a completely written file, so that failures show where they happen.

`Load()` reports its failures by setting `why_` and returning false, and the profile step already does this with "the control's profile cannot be written". The two files on either side of the profile do not follow that rule. `WriteFile` returns void, so a data source or localisation file that cannot be opened or written leaves no trace, and `Load()` goes on to the next step. The module is then staged into an incomplete folder, and whatever goes wrong later probably points at the control and not at the missing file.

`WriteFile` has a second problem, which is the opposite of silence. It calls `fs::create_directories` in the form that throws. If a plain file stands where a parent folder should be, a `filesystem_error` leaves `Load()`, although its callers test the returned bool and print `Why()`. The same happens, at least with the usual standard library, when `HostPath(ModuleFolder)` is empty: `folder / "RVCAM.DS"` is then the relative path `RVCAM.DS`, whose parent path is empty, and a folder with an empty name cannot be made.

The third weakness is about when a write counts as done. `std::ofstream` buffers its output, so a write can succeed as far as the stream knows while the bytes are still in memory. `WriteBitmapFile` converts the stream to bool right after its writes, and the destructor then flushes the rest with nobody left to see the result. Checking the stream in `WriteFile` in the same way would copy this fault, so both functions need to close the stream first and ask afterwards.

I therefore want one small helper, `CloseWritten`, which closes the stream and returns whether it has failed. `close()` flushes the buffer and sets the fail state if the flush or the close goes wrong. A stream that never opened, or that failed during a write, keeps its fail state through the close, so this one test covers those cases too. Calling `flush()` would catch most of the same errors, but an error that the system reports only on closing would still be lost.

`WriteFile` then returns a bool and uses the `create_directories` form that takes a `std::error_code`, as the profile code does for `fs::remove`. An alternative is to keep the exception and catch it in `Load()`. That would be a second error style in a function that otherwise returns early with a reason, and it would still not notice a failed stream, because streams do not throw by default. Returning false from the helper and naming the file in `Load()` keeps each reason next to the step it belongs to.

Take a full disk and the 11 bytes of "data source". At present the stream opens, the 11 bytes go into its buffer, the flush fails in the destructor, and `Load()` continues as if the file were complete. With the new code `CloseWritten` sees the failed flush, `WriteFile` returns false, and `Load()` returns false with "the control's data source file cannot be written".

For the picture, take an 8 by 8 DIB of 24 bits with a 40-byte header and no palette. Its rows are 24 bytes each, so the block is 232 bytes and the file is 246 with its 14-byte header. That is small enough to stay in a typical stream buffer, so on a full disk the present function returns true, and the new one returns false. A large picture is probably written through during the call and already gives false today, so the result changes mainly for small pictures and for errors that appear at closing.

The profile step ignores the error of `fs::remove`, and its comment justifies this by saying that a missing file is the usual case. The reason does not hold, because `fs::remove` sets no error for a missing file; it only returns false. An error therefore means that something is still in place, and old keys could survive in it. `WriteProfileString` probably refuses in most of those situations as well, but returning false at once makes the removal dependable and lets the comment say what is true. The existing profile message in `Load()` fits this case unchanged.

An empty `folder` deserves its own check before the first write. `WriteFile` would most likely refuse it as well, but then the message would blame the data source file when the real cause is that the module's folder has no place on the machine's disk. Nothing changes when staging succeeds: the names, contents and order of the files stay as they are, and an empty localisation still writes no file.

A test can make a folder at the place of `RVCAM.DS` through `HostPath` before calling `Load()`, and expect false with the data source reason. The same arrangement with `RVCAM.loc` and a non-empty localisation should give the localisation reason. A plain file in place of the module's folder should give false and no exception. For the picture, a small DIB written to a device that is always full pins down the check after closing, and an ordinary path should still give true.

@@ -30,11 +30,26 @@
 using rvcamvd::CameraSettingsKey;
 constexpr const char *ModuleFolder = "C:\\TWAIN_32\\RVCAM\\";
 
-void WriteFile(const fs::path &path, const std::string &bytes)
+// Closes the stream and tells whether everything written to it went out. The stream buffers its
+// output, so a full disk may show only when the buffer is flushed, which close() does. A stream
+// that never opened, or failed in a write, keeps its fail state and gives false too.
+bool CloseWritten(std::ofstream &out)
+{
+    out.close();
+    return !out.fail();
+}
+
+// False when the file's folder cannot be made or the file cannot be written whole.
+bool WriteFile(const fs::path &path, const std::string &bytes)
 {
     // The stream below does not create folders, so the parents must be there first.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return CloseWritten(out);
 }
 
 // The profile's values by "SECTION/KEY", written as the profile file; an
@@ -43,9 +58,11 @@
 {
     std::error_code error;
     // Keys are written one at a time into the file, so an old file is removed first, or keys
-    // absent from the new values would live on in it. The error is ignored because a missing file
-    // is the usual case.
+    // absent from the new values would live on in it. A missing file is the usual case and sets no
+    // error; an error means that the old file is still there.
     fs::remove(file, error);
+    if (error)
+        return false;
     for (const auto &[name, value] : values) {
         // "VIDEO_FORMAT/WIDTH" splits into section VIDEO_FORMAT and key WIDTH. A name without a
         // slash would serve whole as both section and key.
@@ -111,13 +128,25 @@
     for (const auto &[key, value] : options_.profile)
         profile[key] = value;
     const fs::path folder = HostPath(ModuleFolder);
-    WriteFile(folder / "RVCAM.DS", "data source");
+    // Without a host folder the names below would be relative to the current folder.
+    if (folder.empty()) {
+        why_ = "the control's folder has no place on the machine's disk";
+        return false;
+    }
+    if (!WriteFile(folder / "RVCAM.DS", "data source")) {
+        why_ = "the control's data source file cannot be written";
+        return false;
+    }
     if (!WriteProfile(folder / "RVCAM.pro", profile)) {
         why_ = "the control's profile cannot be written";
         return false;
     }
-    if (!options_.localization.empty())
-        WriteFile(folder / "RVCAM.loc", "[LOCALIZE_STR]\n" + options_.localization);
+    // The localisation file is optional, but one that was asked for must be there.
+    if (!options_.localization.empty() &&
+        !WriteFile(folder / "RVCAM.loc", "[LOCALIZE_STR]\n" + options_.localization)) {
+        why_ = "the control's localisation file cannot be written";
+        return false;
+    }
     // The outside libraries lie beside the module's build.
     win32::Modules::AddSearchFolder(options_.module.parent_path());
     // A copy, not a link: the module's own path must lie in the folder.
@@ -200,9 +229,10 @@
     out.write(reinterpret_cast<const char *>(&file), sizeof file);
     out.write(static_cast<const char *>(bits), static_cast<std::streamsize>(size));
     win32::GlobalUnlock(dib);
-    // A file that could not be opened also ends here as false, since the stream keeps its fail
-    // state through both writes.
-    return static_cast<bool>(out);
+    // The writes alone do not tell, as a small picture may still lie in the stream's buffer. A
+    // file that could not be opened also ends here as false, since the stream keeps its fail state
+    // through both writes and the close.
+    return CloseWritten(out);
 }
 
 } // namespace camera_outside
